When a player drags a scroll view and lifts the finger in mid-swipe, the content stops dead at that spot, so crossing a long list takes many separate drags. After a quick drag the content should glide on at the finger's speed along the view's direction, slow down evenly and come to rest no further than the container's bounds. A slow release, a finger that rests before it lifts, or a cancelled touch starts no glide. A new touch, jump or scroll takes over from a glide, and onScrollEnded() also runs when a glide arrives.

Today the end of a touch carries no motion. onTouchEnded() only calls endTouch(), which clears dragging_ and calls onDragEnded(). The container stays exactly where the last move put it, however fast the finger was going. On a short list that is harmless, but on a long one each swipe gains only the length of the finger's own path.

The file already has most of what a glide needs. scrollTo() moves the container to a clamped target over a number of seconds, and stepScroll() eases it out quadratically. A quadratic ease-out is the same curve as constant deceleration, which is how a released list should feel. So I don't want a second animation. I want to work out a target and a duration at release and pass both to scrollTo().

The missing input is the finger's speed. Touch carries positions but no time, so the last delta says nothing about speed. The only clock at hand is the scheduler's dt, so I schedule a second callback while a finger is down, under its own key, kTrackKey. It accumulates time against a remembered container position, and at release the speed is the distance moved divided by that time.

I measure the container and not the finger. The container's position is already in the view's space, limited to the enabled axes and clamped to the bounds. A finger that pushes against an edge therefore yields no speed, and a vertical view picks up no sideways speed. Measuring the touch would mean repeating the conversion and the axis checks.

The average must follow the end of the drag and not the whole of it. Once the elapsed time passes kTrackSeconds, 0.05 s, the callback scales both the time and the remembered way back to that span. The average speed survives this, while older movement loses weight on every frame. At 60 frames per second a resting finger keeps about three quarters of the measured speed per frame. A swipe at 3000 units per second is then down to about 95 after twelve frames of rest, which is below kGlideMinSpeed, so nothing glides.

The state needs a home, and I would rather not change the class for it. scrollFrom_ and scrollElapsed_ have the right meaning, a starting position and the time since then, and no timed scroll uses them while the measuring runs, because onTouchBegan() stops any scroll first. The sharing is safe only if starting a scroll also ends the measuring. That is why stopScroll() cancels both keys and why scrollTo() writes the fields only after calling it. A mutable lambda could hold the state instead, but onTouchEnded() would have no way to read it.

The arithmetic follows from constant deceleration. A speed v with slowdown a covers v * v / (2 * a), and the ease-out in stepScroll() starts at twice the way divided by the seconds. Choosing the duration as 2 * way / speed therefore makes the glide begin at the release speed. This also holds when clamped() shortens the way: the content then brakes harder and settles on the edge instead of running into it at speed. In a view that scrolls both ways, it is the overall speed along the shortened line that matches.

Take a view 200 high with a container 600 high, so y runs from -400 to 0. The finger moves the content from -400 to -350 over 0.05 s of frames and lifts. At present y stays at -350. With the glide, the speed is 1000 units per second, the way is 250 and the duration is 0.5 s. The content passes -162.5 at 0.25 s and rests at -100.

Now take the same speed with the release at y = -100. The full way would lead to 150, and clamped() turns that into 0. The remaining 100 units take 0.2 s, so the content still sets off at 1000 units per second and stops at the top of its range. If the release happens at 0 itself while pushing outwards, the way is zero. No scroll starts, and onScrollEnded() does not run for a glide that never existed.

The order at release matters. I start the glide before endTouch(), and endTouch() calls onDragEnded(). A subclass that starts its own scroll or jump in that hook replaces the glide through stopScroll(), and it still reads the release position, because the glide has not advanced yet. The page view calls scrollTo() with its own page turn time, probably from this hook, so it should keep snapping to pages. That is worth checking in its tests. Starting the glide after the hook would overwrite whatever the hook had set up.

Some releases must not glide. A cancelled touch goes straight to endTouch(), which now drops the measuring and leaves the content in place. A touch that never became a drag fails the dragging_ check. If a jump or a timed scroll happens during the touch, stopScroll() has removed kTrackKey, so the isScheduled() check leaves the content to that source. Without it, the distance of a jump could be taken for finger speed, or a running scroll would be replaced by a glide nobody asked for.

The check on scrollElapsed_ covers a touch that begins, moves and ends without a scheduler step in between. There is no time to divide by, so the content stays put as it does now. A very short flick can be overestimated, because its last move may come after the last step. kGlideMaxSpeed holds every glide to 4000 units per second, which means at most 2 s and 4000 units. With two fingers down, the first one to lift can start a glide while the other is still moving. That competes for the container in the same way as a scroll started from the hook does today, so I leave it alone.

Callers notice two things: the content can still be moving after the finger lifts, and onScrollEnded() runs when a glide arrives. The second follows from reusing scrollTo() and fits the hook's purpose of reporting that a scroll has arrived. isDragging() is false during the glide, since endTouch() clears the flag right after it starts. The comments at the top of the file and on the easing also have to mention the glide, because the duration formula now depends on that exact curve.

Tests should step the scheduler between moves and pin down the two releases worked out above, with a small tolerance for floats. Further cases are a release after a rest, a cancelled touch, a second touch that halts a glide, and a jump in the middle of a drag, each of which leaves the content still. One more should start a scroll from onDragEnded() in a subclass and check that its target wins over the glide's.

@@ -1,9 +1,13 @@
 /*
  * Keeps one inner container node covering the view's rectangle and moves it by touch, by jump or
  * by a timed scroll. A timed scroll is one scheduled callback under a single key, which
- * stepScroll() advances between scrollFrom_ and scrollTo_. Jumps, resizes and new touches cancel
- * that callback first, so two sources don't move the container at once. Targets pass through
- * clamped(), which needs the container that init() creates.
+ * stepScroll() advances between scrollFrom_ and scrollTo_. A finger that lifts in the middle of a
+ * drag hands over to such a scroll, the glide, which sets off at the finger's speed. To know that
+ * speed, a second callback under its own key measures the container while a finger is down. It
+ * keeps its measurements in scrollFrom_ and scrollElapsed_, so it never runs beside a timed scroll.
+ * Jumps, resizes, new scrolls and new touches cancel both callbacks first, so two sources don't
+ * move the container at once. Targets pass through clamped(), which needs the container that
+ * init() creates.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -14,9 +18,38 @@
 
 namespace {
 const char* const kScrollKey = "scroll";
+const char* const kTrackKey = "track";
+
+// The span the content's speed is averaged over while a finger is down. A finger that rests for
+// several such spans before it lifts leaves the content where it is.
+constexpr float kTrackSeconds = 0.05f;
+// Speeds in the view's own units per second: a slower release does not glide, a faster one glides
+// as if released at the maximum.
+constexpr float kGlideMinSpeed = 100;
+constexpr float kGlideMaxSpeed = 4000;
+// The speed a glide loses per second: from 1000 it comes to rest after 0.5 s and 250 units.
+constexpr float kGlideSlowdown = 2000;
+
+float length(Vec2 v) {
+    return std::hypot(v.x, v.y);
+}
 
 float distance(Vec2 a, Vec2 b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return length(a - b);
+}
+
+// The velocity at release of content that has moved by `way` in `seconds`: zero when it is too
+// slow to glide, and held to the maximum without turning it.
+Vec2 glideVelocity(Vec2 way, float seconds) {
+    Vec2 velocity = way * (1 / seconds);
+    float speed = length(velocity);
+    if (speed < kGlideMinSpeed) return {};
+    return velocity * std::min(kGlideMaxSpeed / speed, 1.0f);
+}
+
+// Slowing down evenly by a per second, a speed of v covers v * v / (2 * a) before it is used up.
+Vec2 glideWay(Vec2 velocity) {
+    return velocity * (length(velocity) / (2 * kGlideSlowdown));
 }
 }  // namespace
 
@@ -64,6 +97,9 @@
 
 void ScrollView::stopScroll() {
     unschedule(kScrollKey);
+    // The measuring ends as well: a jump is not the finger's speed, and a new scroll needs the
+    // fields that the measuring uses.
+    unschedule(kTrackKey);
 }
 
 void ScrollView::setInnerContainerPosition(Vec2 position) {
@@ -79,6 +115,7 @@
         onScrollEnded();
         return;
     }
+    // Free to overwrite, as stopScroll() has ended any measuring that used these fields.
     scrollFrom_ = getInnerContainerPosition();
     scrollTo_ = clamped(position);
     scrollSeconds_ = seconds;
@@ -89,7 +126,8 @@
 void ScrollView::stepScroll(float dt) {
     scrollElapsed_ += dt;
     float t = std::min(scrollElapsed_ / scrollSeconds_, 1.0f);
-    // Quadratic ease-out: halfway in time (t = 0.5) the content has covered 0.75 of the way.
+    // Quadratic ease-out: halfway in time (t = 0.5) the content has covered 0.75 of the way. It
+    // slows down evenly from a speed of 2 * way / seconds, which onTouchEnded() relies on.
     float eased = 1 - (1 - t) * (1 - t);
     inner_->setPosition(scrollFrom_ + (scrollTo_ - scrollFrom_) * eased);
     if (t < 1) return;
@@ -101,6 +139,19 @@
 
 void ScrollView::onTouchBegan(const Touch&) {
     stopScroll();  // a finger holds the content where it is
+    // From here on scrollFrom_ is where the content was scrollElapsed_ seconds ago.
+    scrollFrom_ = getInnerContainerPosition();
+    scrollElapsed_ = 0;
+    schedule(
+        [this](float dt) {
+            scrollElapsed_ += dt;
+            if (scrollElapsed_ <= kTrackSeconds) return;
+            // Shortens way and time alike: the average speed stays, older movement fades out.
+            Vec2 position = getInnerContainerPosition();
+            scrollFrom_ = position - (position - scrollFrom_) * (kTrackSeconds / scrollElapsed_);
+            scrollElapsed_ = kTrackSeconds;
+        },
+        0, kTrackKey);
     dragging_ = false;
 }
 
@@ -117,11 +168,24 @@
 }
 
 void ScrollView::endTouch() {
+    unschedule(kTrackKey);  // still there when the touch ends without a glide
     dragging_ = false;
     onDragEnded();
 }
 
 void ScrollView::onTouchEnded(const Touch&) {
+    // The measuring is gone when a jump or a scroll has moved the content during this touch; the
+    // content then stays with that.
+    if (dragging_ && isScheduled(kTrackKey) && scrollElapsed_ > 0) {
+        Vec2 from = getInnerContainerPosition();
+        Vec2 velocity = glideVelocity(from - scrollFrom_, scrollElapsed_);
+        Vec2 to = clamped(from + glideWay(velocity));
+        float speed = length(velocity);
+        float way = distance(from, to);
+        // This duration makes the scroll set off at `speed`, also when the bounds cut the way short.
+        if (speed > 0 && way > 0) scrollTo(to, 2 * way / speed);
+    }
+    // After the glide has started, so a scroll or a jump made inside onDragEnded() replaces it.
     endTouch();
 }
 
